Running a compiled form trusts its steps completely. If the recorder ever produces a bad list, such as an operator with too few values on the stack, a missing final step or an impossible op, the run gives a plausible wrong number or has undefined behaviour, and nothing points to the cause. Builds with assertions enabled should stop at the start of such a run, before any step executes or any name is looked up. Builds with NDEBUG should run as they do today, and results, errors and parse state for well-formed forms must not change.

RunCompiled takes a list of steps and believes everything about it. The switch ends in a default that calls __builtin_unreachable, the stack has no depth check, and the success case returns whatever is in top under the comment that the result is the one value left. That trust is deliberate, because the loop is meant to be fast, but no place states the conditions as a whole and no build tests them.

The stack layout makes this worse than it sounds, because many bad lists do not crash. The comment above the function says that below[0] receives the empty stack's top, which is no value. A step that takes one value too many therefore reads a harmless-looking 0 instead of hitting anything that a sanitizer would report.

A concrete bad list is kNumber with 2, then kAdd, then kSucceed. Today the push stores the initial top, 0, in below[0] and puts 2 in top. The kAdd takes 2 as its right operand and takes back the 0 as its left one, so top becomes 0 + 2 and the run reports success with 2. With the check, the walk holds a depth of 1 when it reaches kAdd, which takes 2 values, so the assertion fires before any step runs.

The opposite mistake is just as quiet. With kNumber 2, kNumber 3 and kSucceed, the present code returns 3 and forgets the 2. With the check, the depth at kSucceed is 2 where it must be exactly 1, so the list is rejected. A correct list such as kLoadDivideNumber with the number 4 followed by kSucceed goes from depth 0 to depth 1, passes, and gives the same quotient as before.

The check belongs at the start of RunCompiled and not inside the cases. A test in each case would mix with the arithmetic, would have to track the depth beside the stack pointer, and would catch a bad step only after earlier steps had already run. Some of those steps store or delete variables, so a late stop would leave a half-changed state to puzzle over. A separate walk leaves the run loop's code as it is.

It has to come before Resolve(form) in particular. Resolve looks up form.names[step.name] for the steps that read a name, so a bad index would already be used there. Placing the assertion between the declaration of top and that call means that nothing has used the steps yet.

The depth rule is small because of a regularity in the ops: every step that does not end the run leaves exactly one value. Only the number taken varies, so ValuesTaken returns 0, 1 or 2, and the walk computes depth - taken + 1. The four operators that can carry their right operand in the step (kSubtract, kDivide, kRemainder and kPower) take 1 value when number_operand is set and 2 otherwise. kAdd and kMultiply always count 2, since their number variants are ops of their own.

ValuesTaken lists the ops without a default label, so a compiler that warns about unhandled enumerators can point here when someone adds an op. A value outside the enumeration falls through to a return of kMaxSteps + 1. The depth can never reach that, because each step adds at most one value, so such a step is always refused. This is the condition that the __builtin_unreachable in the run depends on, and its comment should say where the condition is checked.

Some requirements concern what a step carries and not the stack. HoldsOperands covers those: a name index within name_count, a function of one argument that cannot fail for kCall and kCallReserved, and token bytes that fit their array for kSucceed. For kFail it wants a real error code, because the run hands step->code straight to fail, and a code of 0 would look like success to a caller that tests the return value. A wrong argument count also needs its function, whose name probably goes into the token state.

Division by a number in the step deserves a rule too. The kLoadDivideNumber case divides with Apply and makes no refusal, so with a number of 0 and a variable holding 3 it would push an infinity where the language demands kDivideByZero. The recorder must send that text through a checked step, and HoldsOperands requires a number other than 0 for both kDivideNumber and kLoadDivideNumber. The case for the load form carries no remark about this, so I add one.

The walk stops at the first kFail or kSucceed, just as the run does. After kFail any depth is acceptable, because an error can be found with nothing on the stack or with several operands waiting. If the loop passes step_count without meeting either op, the list has no end and the answer is false. That also covers an empty list. I assume that step_count includes the final step, which fits the way kMaxSteps is sized, but I still want to confirm it in the recorder.

I considered running the check only when form.layout differs from vars_layout, to save repeated walks. It would be cheaper, but it would tie the check to the name lookup, and a form whose entries had been found elsewhere first could slip past unchecked. A plain assertion on each run is easier to reason about. The cost is one short pass over the steps per run in builds with assertions, and none where NDEBUG is defined. IsRunnable needs [[maybe_unused]], because in those builds nothing calls it.

Returning an error code instead of asserting would be wrong. EvaluateD promises the codes of the language, and a broken step list is a defect of the program, not of the text the user typed. Quietly falling back to direct evaluation would give the right answer but hide the defect, and finding it is the whole purpose. So in a build with assertions the visible difference is an abort on a malformed form, and in other builds there is none.

For tests, the most useful thing is to run the existing comparison of the direct and compiled paths with assertions enabled, over texts that reach each op: calls at the start of a text, nested operators, assignments, deletions and texts with errors. Each of them must pass the new check and give the same result, code and position as before. A death test could build a form by hand with kNumber, kAdd and kSucceed and expect the abort. A second one could use kLoadDivideNumber with 0, since its depth is correct and only the operand rule catches it.

@@ -1,7 +1,9 @@
 // Running a compiled form (evald_form.h) at one point: the steps over a
 // stack of values, each operation computed as evald_operations.h defines
-// it, and the parse state left as the direct evaluator leaves it.
+// it, and the parse state left as the direct evaluator leaves it. Builds with
+// assertions check that a form's steps fit together before they run it.
 #include <array>
+#include <cassert>
 #include <cstddef>
 #include <cstring>
 
@@ -13,6 +15,90 @@
 namespace evald {
 
 namespace {
+
+// The number of values a step takes from the stack. Every step that does not
+// end the run leaves one value in their place.
+std::size_t ValuesTaken(const Step& step) {
+  switch (step.op) {
+    case Op::kNumber:
+    case Op::kLoad:
+    case Op::kLoadAddNumber:
+    case Op::kLoadSubtractNumber:
+    case Op::kLoadMultiplyNumber:
+    case Op::kLoadDivideNumber:
+    case Op::kLoadPowerNumber:
+    case Op::kLoadSquare:
+    case Op::kReserve:
+    case Op::kDelete:
+    case Op::kFail:  // may come at any depth
+      return 0;
+    case Op::kNegate:
+    case Op::kAddNumber:
+    case Op::kAddName:
+    case Op::kSubtractNumber:
+    case Op::kSubtractName:
+    case Op::kMultiplyNumber:
+    case Op::kMultiplyName:
+    case Op::kDivideNumber:
+    case Op::kPowerNumber:
+    case Op::kPowerName:
+    case Op::kCall:
+    case Op::kSquareRoot:
+    case Op::kStore:
+    case Op::kSucceed:
+      return 1;
+    case Op::kSubtract:
+    case Op::kDivide:
+    case Op::kRemainder:
+    case Op::kPower:
+      return step.number_operand ? 1 : 2;
+    case Op::kAdd:
+    case Op::kMultiply:
+    case Op::kCallReserved:
+    case Op::kSquareRootReserved:
+      return 2;
+  }
+  return kMaxSteps + 1;  // no such op: more values than any run holds
+}
+
+// True when what the step reads besides the stack is there and fit for it.
+bool HoldsOperands(const CompiledForm& form, const Step& step) {
+  if (Loads(step.op) && step.name >= form.name_count) return false;
+  switch (step.op) {
+    case Op::kStore:
+    case Op::kDelete:
+      return step.name < form.name_count;
+    case Op::kLoadDivideNumber:
+    case Op::kDivideNumber:
+      return step.number != 0;  // these steps refuse nothing
+    case Op::kCall:
+    case Op::kCallReserved:
+      return step.function != nullptr && step.function->args == 1 && !MayFail(*step.function);
+    case Op::kFail:
+      if (step.code == kNoError || step.code >= kEvalErrorCount) return false;
+      return step.code != kWrongNumberOfArguments || step.function != nullptr;
+    case Op::kSucceed:
+      return form.token_bytes_written <= form.token_bytes.size();
+    default:
+      return true;
+  }
+}
+
+// True when the steps can be run as they stand: each finds its values on the
+// stack and its other operands in the form, and the steps end in a failure or
+// in a success with one value left.
+[[maybe_unused]] bool IsRunnable(const CompiledForm& form) {
+  std::size_t depth = 0;  // values on the stack before the step
+  for (std::size_t i = 0; i < form.step_count; ++i) {
+    const Step& step = form.steps[i];
+    const std::size_t taken = ValuesTaken(step);
+    if (depth < taken || !HoldsOperands(form, step)) return false;
+    if (step.op == Op::kFail) return true;
+    if (step.op == Op::kSucceed) return depth == 1;
+    depth = depth - taken + 1;
+  }
+  return false;  // the run would go past the last step
+}
 
 // Copies n bytes, 1 to 32, as at most two overlapping copies of a fixed
 // size each, which the compiler writes inline: no byte past n is written.
@@ -67,10 +153,14 @@
 // below[0] receives the empty stack's top, which is no value, so with k
 // values on the stack `spill` is below + k and the bottom value, the
 // caller's result, is below[1] once there are two.
+//
+// The loop trusts the steps and checks neither the depth of the stack nor the
+// operands recorded with a step; IsRunnable states what it relies on.
 int RunCompiled(CompiledForm& form, const char* e, double* result, int* epos) {
   std::array<double, kMaxSteps + 2> below;  // every push is a step, so it never overflows
   double* spill = below.data();
   double top = 0;  // the caller's result before anything is pushed
+  assert(IsRunnable(form));  // before Resolve, which already reads the steps' names
   Resolve(form);
   const Step* step = form.steps.data();
   const auto bottom = [&] { return spill - below.data() >= 2 ? below[1] : top; };
@@ -105,7 +195,7 @@
         if (step->entry == nullptr) return fail(kUnknownVariable);
         push(Apply<Binary::kMultiply, Form::kNumberRight>(step->entry->value, step->number));
         break;
-      case Op::kLoadDivideNumber:
+      case Op::kLoadDivideNumber:  // the number is not 0, as in kDivideNumber
         if (step->entry == nullptr) return fail(kUnknownVariable);
         push(Apply<Binary::kDivide, Form::kNumberRight>(step->entry->value, step->number));
         break;
@@ -226,7 +316,8 @@
         return fail(step->code);
       case Op::kSucceed:
         return Succeeded(form, e, top, result);  // the result is the one value left
-      default:  // every step holds one of the ops above; saying so drops a range check per step
+      default:  // every step holds one of the ops above, which IsRunnable checks;
+                // saying so drops a range check per step
         __builtin_unreachable();
     }
   }
